When a node's measure value is Null, it has no defined place among its siblings: it lands before or after a number depending on tree order, and can leave the numbers around it out of order. Null values should sort together, after nodes without a cell and before real values, keeping tree order among themselves.

In LPresent, SortSortTree records for each node only whether AValueOf returned true. A node whose value is Null therefore counts as present, just like a node holding 5. Null is not numeric, so LNumeric becomes false and the level goes to LVariantBefore. There VarCompareValue is documented to answer vrNotEqual for Null against a value, so neither return is taken and the pair probably falls through to the same index tie-break that LNumberBefore uses.

Take two siblings with the values 5 and Null, at indexes 0 and 1. The index decides, so the order is 5, Null; with the values swapped it is Null, 5. Three siblings 5, Null, 3 are worse: 5 goes before Null by index, Null goes before 3 by index, yet 3 goes before 5 by value. That is a cycle, so no sorted order exists and the numbers themselves may end up wrong. With a separate rank for Null, both pairs give Null, 5, and the three siblings give Null, 3, 5.

I replace the present flag with a rank of three steps: no cell, Null, value. Both comparisons already look at the flag before the value, so a rank fits there without another branch. Treating Null as a missing cell would be shorter, but it would mix two different states. Null ahead of real values also matches the variant operators, where Null is less than any value. I could let a level of numbers and Nulls use the double comparison, since the rank settles every Null. However, large Int64 values that differ as variants can be equal as doubles, so I leave such a level on the variant path.

Two Nulls share a rank and skip the value comparison, so they keep tree order. Empty is not Null and still compares as a value. A test should pin 5, Null, 3 in several tree orders, a sibling list that also has a node without a cell, and two Nulls whose tree order must survive.

@@ -38,18 +38,21 @@
   FSlot.resize(std::max(LLevels, 0));
   // The buffers of a level are reused by the next one and grow with it.
   std::vector<rtl::Variant> LValues;
-  std::vector<uint8_t> LPresent;
+  // The rank decides before the value does. Null needs one of its own: VarCompareValue cannot
+  // order it against a value, which would leave its place to the tree order.
+  enum : uint8_t { rkNoCell, rkNull, rkValue };
+  std::vector<uint8_t> LRank;
   std::vector<double> LNumbers;
   for (int L = 0; L < LLevels; ++L) {
     const int LCount = ATree.NodeCount(L);
     LValues.assign(LCount, rtl::Variant());
-    LPresent.assign(LCount, 0);
+    LRank.assign(LCount, rkNoCell);
     LNumbers.assign(LCount, 0.0);
     // Numbers compare as doubles; anything else (texts, NaN) as variants.
     bool LNumeric = true;
     for (int N = 0; N < LCount; ++N) {
-      LPresent[N] = AValueOf(L, N, LValues[N]) ? 1 : 0;
-      if (!LPresent[N]) continue;
+      if (!AValueOf(L, N, LValues[N])) continue;
+      LRank[N] = LValues[N].IsNull() ? rkNull : rkValue;
       if (LValues[N].IsNumeric()) {
         LNumbers[N] = LValues[N].AsDouble();
         // One NaN moves the whole level to variant comparison: it is neither less than, greater
@@ -64,15 +67,15 @@
     // Starting from the identity leaves the child lists that are skipped below already right.
     std::iota(LOrder.begin(), LOrder.end(), 0);
     auto LNumberBefore = [&](int32_t A, int32_t B) {
-      if (LPresent[A] != LPresent[B]) return LPresent[A] < LPresent[B];
-      if (LPresent[A] && LNumbers[A] != LNumbers[B]) return LNumbers[A] < LNumbers[B];
+      if (LRank[A] != LRank[B]) return LRank[A] < LRank[B];
+      if (LRank[A] == rkValue && LNumbers[A] != LNumbers[B]) return LNumbers[A] < LNumbers[B];
       // The index as last resort keeps equal values in tree order, although std::sort is not
       // stable.
       return A < B;
     };
     auto LVariantBefore = [&](int32_t A, int32_t B) {
-      if (LPresent[A] != LPresent[B]) return LPresent[A] < LPresent[B];
-      if (LPresent[A]) {
+      if (LRank[A] != LRank[B]) return LRank[A] < LRank[B];
+      if (LRank[A] == rkValue) {
         const rtl::TVariantRelationship LRel = rtl::VarCompareValue(LValues[A], LValues[B]);
         if (LRel == rtl::vrLessThan) return true;
         if (LRel == rtl::vrGreaterThan) return false;
